Network paths (`\\server\share\...`) only half work in `CWin32FileSystem`. They go to Windows as written, so folders deeper than `MAX_PATH` are out of reach. `CreateFolder` tries to create the server and the share as folders, and the same happens to the first component of `\\?\unix\...` paths.

Network paths should get the treatment drive paths get, at any length. The root of a share or other volume should be off limits as a drive root is: `CreateFolder` starts below it, `RemoveFolderAndEmptyParents` stops at it, and `RemoveFolder` and `MoveEntry` refuse it with access denied. `RemoveFolderAndEmptyParents` should also read a path the same way whatever its length.

The path helpers at the top know one kind of root, the drive. `IsDriveRoot` accepts exactly three characters, a letter, a colon and a backslash, and `Long` adds the `\\?\` prefix only when the second character is a colon. `CallPath`, which decides the form in which a path goes to the wide calls, returns early for anything that does not start with a drive. A path such as `\\server\share\data` therefore leaves `CallPath` as `Normalize` produced it.

The first consequence is length. Without the prefix, the wide calls normally hold a path to `MAX_PATH`, so a deep folder on a share cannot be reached, while an equally deep folder on a drive can. A tree walk probably suffers most, because it builds the paths of subfolders from the base path, and a subfolder that cannot be opened is easy to lose without notice.

The second consequence is naming. The comment on `CallPath` says that a name may end in dots or spaces, and that only the `\\?\` form reaches such an entry. If a share holds a folder whose name really ends in a dot, a path joined onto an unprefixed base names its sibling without the dot, or nothing at all. Once the base is in the `\\?\` form, any name joined onto it is taken literally.

The third consequence is in `CreateFolder`, which goes through the path one separator at a time and skips only an empty piece, a bare drive and a drive root. For `\\server\share\a` the present loop first skips the empty level, then calls `CreateDirectoryW` on a lone backslash, and then on `\\server`. No folder can be created under that last name, and any error other than `ERROR_ALREADY_EXISTS` on a parent level ends the call. So the loop should give up before it gets to `a`.

The same loop has trouble with `\\?\unix\home\u\store`. `HostFolderPath` is documented to return paths of this kind when the Wine prefix has no drive for a Linux folder, so such a path can reach `CreateFolder`. Today the first level is `\\?\unix`, and whether the call survives depends on the error that comes back for it. A path that starts with a volume name in the `\\?\` form has the same problem, because its first component is not a folder that anyone can create either.

The removal code has the opposite problem, because it does not know where to stop. In `RemoveFolderAndEmptyParents` a drive is the only root that ends the walk. For `\\server\share\a`, once `a` is gone, the next chunk is `\\server\share`, and `RemoveDirectoryW` is asked to remove the root of the share. It will usually refuse, but the code should not be asking. `RemoveFolder` refuses a drive root explicitly and has no such check for a share.

I could patch each function with its own test for two leading backslashes, but the question is the same everywhere: how much of this path names the volume rather than a folder on it? I prefer one helper, `RootLength`, that answers it with a character count. A path is a root when its size is not greater than that count. The count is 0 for a relative path, so only an empty path then qualifies, and that also replaces the separate `empty()` tests in the two removal functions.

With concrete values, `\\?\C:\a\b` has a root of 7 characters, which includes the backslash after the colon. `\\?\UNC\server\share\a` has a root of 20, which ends just before the backslash after the share. `\\?\unix\home\u\store` has a root of 8. In `CreateFolder` the search for the next separator starts one character past the root, so the first folder created is `\\?\C:\a`, `\\?\UNC\server\share\a` or `\\?\unix\home`. The server, the share and `unix` are never passed to `CreateDirectoryW`.

Converting a network path needs care, because simply putting `\\?\` in front of `\\server\share` gives a wrong name. The right form is `\\?\UNC\server\share`, so `ExactForm` replaces the first backslash with `\\?\UNC`. `IsNetwork` must leave out the `\\?\` and `\\.\` forms, whose third character is a question mark or a dot. When a caller already passes the `UNC` form, I compare those letters without regard to case with `CompareStringOrdinal`, since Windows does not care about their case.

`GetFullPathNameW` stays in charge of resolving `..` and dropping trailing dots and spaces, now for network paths too. I am not certain whether resolving `\\server\share\a\..` leaves a backslash after the share. For that reason I trim trailing separators down to the root before adding the prefix; otherwise a share root could look one character longer than its root and slip past the check in `RemoveFolder`. A drive keeps its backslash, because the backslash counts as part of a drive's root.

`RemoveFolderAndEmptyParents` has a second weakness that belongs here. It uses `Normalize` and then `Long`, which adds the prefix from 248 characters on. A short drive path ending in `Tool.` names `Tool`, because Windows drops the dot, while a path of 248 characters or more with the same ending names `Tool.` literally. The interface promises one reading, and `CallPath` delivers it. Once the walk uses `CallPath`, its chunks already have the right form, and `Long` is no longer needed there. `ExtractIcon` uses the same pair for its existence check, so I move that check to `CallPath` as well. The icon call itself still gets the `Normalize` result, so this changes only how a missing file is detected.

After that, the only remaining use of `Long` is the fallback in `CallPath` for a failed `GetFullPathNameW`. I keep its length threshold there, so a short path is still returned as written and a long one still gets the prefix, now in the network form where that applies. `Long` itself can then go.

`MoveEntry` needs one more guard. A volume root is not an entry of any folder, so it cannot be renamed, and the fallback between volumes would create a target folder only to fail at removing the original. I return `kErrorAccessDenied`, the answer `RemoveFolder` gives, and I do it after the attribute query so that a source that does not exist still reports its own error. One result also changes in `CreateFolder`: a share root given as the whole path now succeeds without creating anything, as a drive root does today. That says nothing about whether the server can be reached, but the next call on the share will.

Tests should pin the drive behaviour first. `CreateFolder` on an existing folder still returns `kErrorAlreadyExists`, `RemoveFolder` on `C:\` still returns `kErrorAccessDenied`, and `RemoveFolderAndEmptyParents` on a drive root still returns `kErrorPathNotFound`. For the new behaviour, a machine with a local share is enough: create a nested folder through the share, repeat with a path past 260 characters, remove it with its parents, and check that the share root survives. A walk over a long path that ends in a dot should remove the folder without the dot, just as a short path does.

@@ -23,8 +23,20 @@
 namespace platform {
 namespace {
 
+// Whether a drive ("C:") stands at `start`, whatever follows it.
+bool HasDrive(const std::wstring& path, size_t start) {
+    return path.size() >= start + 2 && std::iswalpha(path[start]) && path[start + 1] == L':';
+}
+
 bool IsDriveRoot(const std::wstring& path) {
-    return path.size() == 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+    return path.size() == 3 && HasDrive(path, 0) && path[2] == L'\\';
+}
+
+// A network path in its usual form, "\\server\share\dir": neither the \\?\
+// form of a path nor the \\.\ form of a device.
+bool IsNetwork(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
 }
 
 // Backslashes only, no trailing separator except on a drive root.
@@ -37,24 +49,50 @@
     return path;
 }
 
-// Deep trees (AppData is full of them) pass MAX_PATH; the \\?\ form lifts
-// that limit for absolute drive paths.
-std::wstring Long(const std::wstring& path) {
-    if (path.size() >= MAX_PATH - 12 && path.size() > 2 && path[1] == L':' && path[2] == L'\\')
-        return L"\\\\?\\" + path;
-    return path;
+// The \\?\ form of an absolute drive or network path: "C:\dir" becomes
+// "\\?\C:\dir", "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+// Deep trees (AppData is full of them) pass MAX_PATH; this form lifts that
+// limit.
+std::wstring ExactForm(const std::wstring& path) {
+    if (IsNetwork(path)) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 bool IsExact(const std::wstring& path) {
     return path.compare(0, 4, L"\\\\?\\") == 0;
 }
 
+// A network path in the \\?\ form; Windows takes "UNC" in either case.
+bool IsExactNetwork(const std::wstring& path) {
+    return path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the start of a path that names a volume, not a folder on
+// it: the drive with its separator, or the server and the share without
+// one, each with the \\?\ prefix when the path has it. Any other path in
+// the \\?\ form ("\\?\unix\home", or one that starts with a volume name)
+// has its first component for a root; a path without a root gives 0. A path
+// no longer than this is the root itself, which is never created, removed
+// or moved.
+size_t RootLength(const std::wstring& path) {
+    if (IsNetwork(path) || IsExactNetwork(path)) {
+        const size_t server = path.find(L'\\', IsNetwork(path) ? 2 : 8);
+        if (server == std::wstring::npos) return path.size();
+        return std::min<size_t>(path.find(L'\\', server + 1), path.size());
+    }
+    const size_t start = IsExact(path) ? 4 : 0;
+    if (HasDrive(path, start)) return start + (path.size() > start + 2 && path[start + 2] == L'\\' ? 3 : 2);
+    if (start == 0) return 0;
+    return std::min<size_t>(path.find(L'\\', start), path.size());
+}
+
 // The form in which a path goes to the wide calls. A path in the \\?\ form
 // names exactly the entry its components spell (a name may end in dots or
-// spaces, which no other form can reach). Any other drive path is first made
-// full as Windows makes it, then given the \\?\ form too, so that its
-// meaning does not change with its length: ".." resolved, and the trailing
-// dots and spaces that Windows drops from a name dropped.
+// spaces, which no other form can reach). Any other drive or network path is
+// first made full as Windows makes it, then given the \\?\ form too, so that
+// its meaning does not change with its length: ".." resolved, and the
+// trailing dots and spaces that Windows drops from a name dropped. What is
+// neither (a relative path, a device) goes as it is written.
 std::wstring CallPath(const std::string& utf8) {
     std::wstring path = ToWide(utf8);
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -65,16 +103,20 @@
         return path;
     }
     path = Normalize(utf8);
-    if (path.size() < 3 || !std::iswalpha(path[0]) || path[1] != L':' || path[2] != L'\\') return path;
+    const bool onDrive = HasDrive(path, 0) && path.size() > 2 && path[2] == L'\\';
+    if (!onDrive && !IsNetwork(path)) return path;
     std::wstring full(path.size() + MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     if (length >= full.size()) {
         full.assign(length + 1, L'\0');
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     }
-    if (length == 0 || length >= full.size()) return Long(path);
+    if (length == 0 || length >= full.size()) return path.size() < MAX_PATH - 12 ? path : ExactForm(path);
     full.resize(length);
-    return L"\\\\?\\" + full;
+    // A ".." that leads up to the share may leave a separator behind it.
+    while (full.size() > RootLength(full) && full.back() == L'\\')
+        full.pop_back();
+    return ExactForm(full);
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -409,17 +451,17 @@
 
 uint32_t CWin32FileSystem::RemoveFolderAndEmptyParents(const std::string& path) {
     // QDir::rmpath: remove the folder, then each parent while that succeeds,
-    // stopping at the drive. A junction or symbolic link is removed as a link
-    // (on Windows RemoveDirectoryW does exactly that); a link met as a parent
-    // ends the walk.
-    const std::wstring folder = Normalize(path);
-    if (folder.empty()) return kErrorPathNotFound;
+    // stopping at the root of the volume (the drive or the share). A junction
+    // or symbolic link is removed as a link (on Windows RemoveDirectoryW does
+    // exactly that); a link met as a parent ends the walk.
+    const std::wstring folder = CallPath(path);
+    const size_t root = RootLength(folder);
+    if (folder.size() <= root) return kErrorPathNotFound;
     size_t end = folder.size();
     bool first = true;
-    while (end > 0) {
+    while (end > root) {
         const std::wstring chunk = folder.substr(0, end);
-        if ((chunk.size() == 2 || IsDriveRoot(chunk)) && std::iswalpha(chunk[0]) && chunk[1] == L':') break;
-        const DWORD attributes = GetFileAttributesW(Long(chunk).c_str());
+        const DWORD attributes = GetFileAttributesW(chunk.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (!first) break;
             return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : static_cast<DWORD>(ERROR_DIRECTORY);
@@ -430,23 +472,23 @@
             // asked to remove the link, so there a link is never removed from this side.
             if (RunsUnderWine()) return kErrorAccessDenied; // the Wine client removes it from the Linux side
         }
-        if (!RemoveDirectoryW(Long(chunk).c_str())) {
+        if (!RemoveDirectoryW(chunk.c_str())) {
             if (first) return GetLastError();
             break;
         }
         first = false;
-        if (end < 2) break;
         const size_t slash = folder.rfind(L'\\', end - 1);
-        if (slash == std::wstring::npos || slash == 0) break;
+        if (slash == std::wstring::npos) break;
         end = slash;
     }
-    return first ? static_cast<uint32_t>(kErrorPathNotFound) : static_cast<uint32_t>(kErrorSuccess);
+    // Every failure on the folder itself has returned above.
+    return kErrorSuccess;
 }
 
 uint32_t CWin32FileSystem::RemoveFolder(const std::string& path) {
     const std::wstring folder = CallPath(path);
-    if (folder.empty() || IsDriveRoot(folder) || (IsExact(folder) && IsDriveRoot(folder.substr(4))))
-        return kErrorAccessDenied;
+    // Neither an empty path nor the root of a drive or a share.
+    if (folder.size() <= RootLength(folder)) return kErrorAccessDenied;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
@@ -503,8 +545,9 @@
 
 uint32_t CWin32FileSystem::ExtractIcon(const std::string& path, int index, uint32_t size, IconImage* image) {
     *image = IconImage();
+    if (GetFileAttributesW(CallPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // The icon call is given the path in the form the caller wrote it.
     const std::wstring file = Normalize(path);
-    if (GetFileAttributesW(Long(file).c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
     if (size == 0 || size > 256) return kErrorInvalidParameter;
     const IconApi& api = IconApi::Get();
     if (!api.Complete()) return kErrorNotFound;
@@ -554,6 +597,10 @@
     const std::wstring source = CallPath(from), target = CallPath(to);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    // The root of a drive or a share is no entry of a folder: it has no name
+    // to change, and the move between volumes could not remove it after
+    // making its copy.
+    if (source.size() <= RootLength(source)) return kErrorAccessDenied;
     // Wine moves the target of a symbolic link instead of the link: the Wine
     // client moves links from the Linux side.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && RunsUnderWine()) return kErrorAccessDenied;
@@ -611,19 +658,22 @@
 
 uint32_t CWin32FileSystem::CreateFolder(const std::string& path) {
     // SHCreateDirectoryEx semantics: missing levels are created from the top;
-    // a folder that already exists gives ERROR_ALREADY_EXISTS.
+    // a folder that already exists gives ERROR_ALREADY_EXISTS. The root (a
+    // drive, a server and its share, the "unix" of a path Wine gives) is no
+    // folder to create: the levels start below it, and a path that is only a
+    // root has none.
     const std::wstring folder = CallPath(path);
     if (folder.empty()) return kErrorPathNotFound;
-    const size_t start = IsExact(folder) ? 4 : 0;
-    for (size_t pos = folder.find(L'\\', start);; pos = folder.find(L'\\', pos + 1)) {
-        const std::wstring level = pos == std::wstring::npos ? folder : folder.substr(0, pos);
-        const std::wstring bare = level.substr(start);
-        const bool isDrive = bare.size() == 2 && bare[1] == L':';
-        if (!bare.empty() && !isDrive && !IsDriveRoot(bare) && !CreateDirectoryW(level.c_str(), nullptr)) {
+    size_t end = RootLength(folder);
+    while (end < folder.size()) {
+        // The character at `end` is the separator after the root or after the
+        // last level, or the first of a name: never the end of this level.
+        end = std::min<size_t>(folder.find(L'\\', end + 1), folder.size());
+        const std::wstring level = folder.substr(0, end);
+        if (!CreateDirectoryW(level.c_str(), nullptr)) {
             const DWORD error = GetLastError();
-            if (pos == std::wstring::npos || error != ERROR_ALREADY_EXISTS) return error;
-        }
-        if (pos == std::wstring::npos) break;
+            if (end == folder.size() || error != ERROR_ALREADY_EXISTS) return error;
+        }
     }
     return kErrorSuccess;
 }
